A conversation file that holds messages but has no `message_count`, or has null there, gets a summary with 0 messages, as if the conversation were empty. In that case the summary should give the number of message objects in the file's `messages` array. This should hold for files read during a scan, for entries made right after a save, and for unchanged files whose index entry was stored without a count. Those last files should be read once more and the index rewritten. A count that the file does state still wins, and the index format number stays 1.

The summary takes its message count from one place, the top-level `message_count` key. `_summaryKeys` copies a key only when `top.find` finds it, so a file without that key yields keys without a count. `_summaryFrom` then evaluates `optInt(keys, "message_count").value_or(0)`, and `storedMessageCount` becomes 0. `Conversation::messageCount()` returns `storedMessageCount` while the messages are not loaded, so a summary of a long conversation claims to have no messages. A null value ends the same way, because `optInt` treats null and absent alike.

The information needed to do better passes through this code already. `SummaryReader` receives an event for every value in the file, including each element of the `messages` array, and drops everything that is not at depth 1. It can therefore count messages while it parses, without keeping any of them. That matters because the class exists precisely to avoid building a document tree of every message.

I could instead take the size of `top["messages"]` after the parse, but that does not work here. The reader stores a nested array as an empty `Json::array()` and ignores its elements, so the size is 0 for every file. Parsing the whole file into a tree just for the count would give up the benefit of the SAX reader. A counter inside the reader is the cheap option.

The depth bookkeeping makes the counting condition short. The top-level object raises `_depth` to 1, and the array under `messages` raises it to 2, so each message object starts when `_depth` is 2. Objects inside a message start at a greater depth and are not counted. Depth 2 alone is not enough, though, because an object nested in any other top-level value can also start there, so the reader has to know which top-level value it is in.

I keep that knowledge in `_inMessages`, which `put` works out anew for each value at depth 1. It is true only when the key is `messages` and the value is an array, so `{"messages":{"a":{}}}` counts nothing. No reset is needed when the array ends, because the next top-level value recomputes the flag before anything below it arrives. `put` is the right place for this, since the array and object starts at depth 1 call it before `_depth` rises.

Repeated keys deserve care, because a repeated top-level key keeps its last value. The counter should follow the same rule, so `put` sets `messageCount` back to 0 whenever the key is `messages`. A file with `"messages":[{}]` followed by `"messages":[]` then counts 0, and one where the second value is a number also counts 0. Without the reset, the counter would describe an array that the last value has replaced.

I count objects rather than all elements. A message is read from a JSON object by `ChatMessage::fromStorageJson`, so a stray string or null in the array is not a message. This also keeps the change to the reader small: only `start_object` has to count, and the other value events stay as they are.

`entryFor` needs the same result by another route. It gets the complete conversation as a `Json` and never uses the SAX reader, so a small function counts the objects in the tree's `messages` array. If only the scan counted, an entry made after a save could lack the count that a scan of the same file finds. Passing the number into `_summaryKeys` as a parameter leaves the decision whether to use it in a single function.

That decision is made after the copy loop: when `field` finds no usable `message_count`, the counted number is stored under that key. A value stated by the file is kept, even if it disagrees with the array, because I have no reason to overrule what the writer recorded. A value of the wrong type is kept too, so `_summaryFrom` still throws on it internally and returns null, as it does today.

For an object without a `messages` array I store 0 rather than leaving the key out. The summary shows 0 either way, but the stored 0 has a second purpose: every object entry produced from now on carries a count. An object entry without one must then come from before this behaviour, and the scan can recognise it without any extra marker in the index.

Those earlier entries are the part that is easy to miss. The scan reuses an entry when size and change time match and the file is old enough relative to the index. Take a file changed at 1000 ms, an index written at 10000 ms and stored keys `{"id":"a"}`. Since 1000 < 8000, the present condition reuses the entry, and the wrong 0 would persist until somebody changes the file. With `_hasCount` in the condition the file is read again, `differs` becomes true, and the scan then tries to write an index that holds the count.

Raising `kFormat` would also get rid of those entries, and its comment describes that mechanism. However, it would make every file be read again, including those whose entry already has a count, although neither the entry layout nor `kSummaryKeys` changes. The check on the entry reads again only what needs it. A null entry, which stands for an unreadable file or one that is no object, passes the check, so bad files are not parsed at every start. I adjust the `kFormat` comment, because a matching entry is no longer always reused.

As a concrete case, consider `{"id":"a","messages":[{"role":"user"},{"role":"assistant","tool_calls":[{"id":"t"}]}]}`. At present the keys are `{"id":"a"}`, so the count falls back to 0. With the counter they become `{"id":"a","message_count":2}`, because the tool call's object lies deeper than the two messages. If the same file also states `"message_count":5`, the keys hold 5 both before and after. These two inputs have no times, so a test that goes as far as a summary has to add valid `created_at` and `updated_at` values.

A test should pin down that a file with messages and no count, or a null count, yields the array's number both from `scan` and from `entryFor`. It should also check that a stated count wins and that nested objects are not counted. For earlier indexes, it should write an entry without a count for an unchanged file, dated well before the index, and expect `rewritten` on the first scan. A second scan should then leave the index alone, including for a file that has no `messages` array at all. `value_or(0)` stays in `_summaryFrom`, because `summaryOf` can still be handed an entry whose keys carry no count.

@@ -24,19 +24,26 @@
 namespace {
 
 // Raise this when the entry layout or kSummaryKeys changes: entries that still match their files
-// are reused as they are, and only a different number makes every file be read again.
+// and have a message count are reused as they are, and only a different number makes every file be
+// read again.
 constexpr int kFormat = 1;
+// The top-level array whose objects are counted when a file states no "message_count". The array
+// itself is no summary key and never reaches the index.
+constexpr const char *kMessagesKey = "messages";
 // The top-level keys a summary is built from; the index keeps these and nothing else.
 constexpr const char *kSummaryKeys[] = {"id",       "title",         "created_at", "updated_at", "message_count",
                                         "model_id", "workspace_path"};
 
-// Keeps the top-level values of a conversation file and only checks the syntax of the rest:
-// a summary needs the top-level keys, not a document tree of every message.
+// Keeps the top-level values of a conversation file, counts its messages and only checks the
+// syntax of the rest: a summary needs the top-level keys, not a document tree of every message.
 class SummaryReader : public nlohmann::json_sax<Json> {
 public:
     // Needed because `top` is an object whatever the file holds, even a bare array or number.
     bool topIsObject = false;
     Json top = Json::object();
+    // The objects directly inside the top-level messages array. `top` cannot tell, since it holds
+    // that array without its elements.
+    qint64 messageCount = 0;
 
     bool null() override { return put(nullptr); }
     bool boolean(bool value) override { return put(value); }
@@ -52,10 +59,15 @@
         // A nested object is stored as an empty one before the depth rises. In
         // {"id":"a","x":{"id":"b"}} the inner id arrives at depth 2 and is ignored, so `top` keeps
         // "a".
-        if (_depth == 0)
+        if (_depth == 0) {
             topIsObject = true;
-        else
+        } else {
+            // A message starts at depth 2; the objects inside it, such as its tool calls, start
+            // deeper and are not counted.
+            if (_depth == 2 && _inMessages)
+                ++messageCount;
             put(Json::object());
+        }
         ++_depth;
         return true;
     }
@@ -91,28 +103,60 @@
     {
         // Values at other depths are ignored, yet the result stays true because false would stop
         // the parse. A repeated top-level key keeps its last value.
-        if (_depth == 1)
+        if (_depth == 1) {
+            const bool isMessages = _key == kMessagesKey;
+            // The count follows the last value too, so a repeated messages key starts it afresh.
+            if (isMessages)
+                messageCount = 0;
+            _inMessages = isMessages && value.is_array();
             top[_key] = std::move(value);
+        }
         return true;
     }
 
     int _depth = 0;
     std::string _key;
+    // The latest top-level value is the messages array. Set anew with each top-level value, so the
+    // end of the array needs no handling.
+    bool _inMessages = false;
 };
 
-// The summary keys of a conversation's top-level object, or null when it is none.
-Json _summaryKeys(const Json &top)
+// The messages of a whole conversation tree, counted as SummaryReader counts them in a file: only
+// the objects directly inside the array.
+qint64 _countMessages(const Json &conversation)
+{
+    if (!conversation.is_object())
+        return 0;
+    const auto messages = conversation.find(kMessagesKey);
+    if (messages == conversation.end() || !messages->is_array())
+        return 0;
+    return std::count_if(messages->begin(), messages->end(), [](const Json &m) { return m.is_object(); });
+}
+
+// The summary keys of a conversation's top-level object, or null when it is none. `messageCount`
+// is used when the object itself states no count.
+Json _summaryKeys(const Json &top, qint64 messageCount)
 {
     if (!top.is_object())
         return nullptr;
-    // Absent keys stay absent instead of becoming null, so _summaryFrom can tell a missing value
-    // from a stored one.
+    // Other absent keys stay absent instead of becoming null, so _summaryFrom can tell a missing
+    // value from a stored one.
     Json keys = Json::object();
     for (const char *key : kSummaryKeys) {
         if (const auto it = top.find(key); it != top.end())
             keys[key] = *it;
     }
+    // Stored even when it is 0: _hasCount takes keys without a count for ones never counted.
+    if (!field(keys, "message_count"))
+        keys["message_count"] = messageCount;
     return keys;
+}
+
+// False for the keys of an index entry stored before messages were counted. Null keys, which stand
+// for a file that is no conversation, have nothing to count and pass.
+bool _hasCount(const Json &keys)
+{
+    return !keys.is_object() || field(keys, "message_count") != nullptr;
 }
 
 ConversationPtr _summaryFrom(const Json &keys, ConversationMode mode)
@@ -133,6 +177,7 @@
             summary->title = *title;
         summary->createdAt = parseTimeOrThrow(requireString(keys, "created_at"), "created_at");
         summary->updatedAt = parseTimeOrThrow(requireString(keys, "updated_at"), "updated_at");
+        // _summaryKeys always supplies a count; the 0 is for an entry that was made without one.
         // Clamped before narrowing to int: -3 becomes 0, and a count above INT_MAX becomes INT_MAX
         // instead of wrapping.
         summary->storedMessageCount = int(std::clamp<qint64>(optInt(keys, "message_count").value_or(0), 0, INT_MAX));
@@ -160,7 +205,7 @@
         SummaryReader reader;
         if (!Json::sax_parse(bytes.constBegin(), bytes.constEnd(), &reader) || !reader.topIsObject)
             return nullptr;
-        return _summaryKeys(reader.top);
+        return _summaryKeys(reader.top, reader.messageCount);
     } catch (const std::exception &) {
         return nullptr;
     }
@@ -215,7 +260,8 @@
     // Size and time are taken from the disk, so this must run after the file is written; otherwise
     // the next scan finds a mismatch and reads the file again.
     const QFileInfo info(path);
-    return Entry{info.fileName(), info.size(), _modifiedMs(info), toCompactBytes(_summaryKeys(conversation))};
+    const Json keys = _summaryKeys(conversation, _countMessages(conversation));
+    return Entry{info.fileName(), info.size(), _modifiedMs(info), toCompactBytes(keys)};
 }
 
 ConversationPtr ConversationIndex::summaryOf(const Entry &entry, ConversationMode mode)
@@ -274,8 +320,10 @@
         const auto it = known.constFind(name);
         // With an index written at 10000 ms, a matching file changed at 7999 is reused, while one
         // changed at 8000 is read again, since 8000 < 8000 is false.
+        // An entry without a message count is read again even if it matches; its new entry has one,
+        // so this happens once per file.
         if (it != known.cend() && it->size == size && it->modifiedMs == modified &&
-            modified < writtenAtMs - kUncertainMs) {
+            modified < writtenAtMs - kUncertainMs && _hasCount(it->keys)) {
             entry = *it;
         } else {
             entry = ScannedEntry{size, modified, _readKeys(info.filePath())};
